The helper that runs the bump sweep for these tests ignores how the emulated run ends. If a run-time error or an early exit cuts the run short, a test gets empty results and goes on to judge them. It then fails for a misleading reason, or its picture comparison passes because there is nothing to compare. Such a run should fail the test with the exit code and the run-time's own report. The check that the picture is unchanged should also cover every byte that was loaded, not just the first 64,000.

The helper `sweep` runs a lambda inside `machine.run` and copies `run.path`, `run.video_stores` and `run.picture_after` out at the end of that lambda. `TestPc::run` returns an exit code, but the call discards it. Per the run-time's contract, a service that raises a numbered error never returns to its caller, and the run ends in the error report with exit code 255. In that case the copying never happens and `sweep` still returns a `SweepRun` as if all were well.

What the tests then see is a default-constructed result: an empty `path`, an empty `picture_after` and a `video_stores` of 0. `run.frames` is moved out after the run whatever happened, and it is probably empty too, because nothing has waited for a retrace yet. Code such as `run.frames.front().screen` is undefined behaviour on an empty vector, so the outcome depends on whether some earlier check happens to stop the test. Even when one does, its message is about a size or a count and not about the run-time error that is the real cause.

The final comparison has a related flaw. It calls `std::equal` with three iterators, so the length of `picture_after` decides how much is compared. With an empty `picture_after` it returns true, and the test would state that the picture is never changed on the strength of zero bytes. The same form hides a second gap, because the read-back loop stops at 64000 whatever was loaded. For a picture of 64,320 bytes, a change to byte 64,100 goes unnoticed today.

I want the failure to surface in the helper, not in each test. One option is to store the exit code in `SweepRun` and have every test assert on it, but then each new test has to remember that assertion. gtest's fatal assertions are not available inside `sweep` either, since they need a function that returns void. Throwing `std::runtime_error` solves both problems: by default gtest turns an exception that leaves a test body into a failure and prints its text, and no caller of `sweep` has to change.

The condition for throwing should not be the exit code alone. The run-time also ends with exit code 0 through `endProgram`, and a host's stop gives 0 as well, so a zero does not prove that the lambda got to its end. A local flag `finished`, set as the last statement of the lambda, says exactly that. The exit code and `machine.console.output`, which holds what the error report wrote, go into the message, where they help whoever reads the failure.

The throw has to come after `machine.run` has returned, outside the lambda. An exception thrown inside would pass through the emulated run-time, which has its own ways of ending a program. Afterwards the machine is still alive, so its console text can be copied into the message before the local objects are destroyed.

To prove the new behaviour I need a run that really stops early, and `sweep` always writes a well-formed image. I therefore split it: `sweep_file` takes the complete contents of "logo.bin" together with the number of picture bytes to read back, and `sweep` keeps its signature and passes on the encoded picture and its size. The test takes a valid image and sets its first byte to 0. The format starts with the marker FDh, and files with another marker are meant to be refused, so the run should end in the error report before the sweep begins.

For that file the present logic would hand back a `SweepRun` with an empty `path` and `video_stores` equal to 0, and no sign of trouble. With the new logic `finished` stays false, and `sweep_file` throws a message that contains "exit code 255" followed by the report. The test looks for that part of the message and leaves the wording of the report alone, because that wording belongs to the run-time and not to the sweep.

For the read-back, the loop runs to `picture_bytes`. I count in `std::size_t` and cast to `std::uint16_t` only for `peekByte`, so the comparison with the limit cannot wrap. The 64,320-byte picture then yields 64,320 bytes, and comparing the two vectors with `==` checks the lengths as well as the contents. A changed byte 64,100 or a missing tail now fails. A flat picture of 64,000 bytes still gives 64,000 bytes back. The buffer holds 64,402 bytes, so the longer picture fits in it.

Nothing in a successful run should change for the tests: the set-up, the rating, the wrappers and the order in which results are copied stay as they are. The throw needs `<stdexcept>`, and building the message needs `<string>`, so both are included directly. I also describe `picture_after` in `SweepRun`, since its length now follows the picture that was loaded.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fakes.h"
 #include "tests/support/sweep_set_up.h"
@@ -40,18 +42,23 @@
 struct SweepRun {
   std::vector<std::pair<std::int16_t, std::int16_t>> path;
   std::vector<test::RecordedFrame> frames;
+  // As many bytes as were loaded, read back when the sweep is over.
   std::vector<std::uint8_t> picture_after;
   long video_stores = 0;
 };
 
-// Loads `picture` (any length up to the buffer's) and runs the sweep alone at `rating`.
-SweepRun sweep(const std::vector<std::uint8_t>& picture, std::int16_t rating) {
+// Runs the sweep alone at `rating` with `file` as the whole contents of "logo.bin", and reads the
+// first `picture_bytes` bytes of the picture back. Throws when the run ends before the results are
+// complete, so that no test judges a sweep that never took place.
+SweepRun sweep_file(const std::vector<std::uint8_t>& file, std::size_t picture_bytes, std::int16_t rating) {
   test::TestPc machine;
-  machine.folder.write("logo.bin", test::memory_image(picture));
+  machine.folder.write("logo.bin", file);
   SweepRun run;
+  // The exit code alone does not tell: an orderly end in mid-sweep gives 0 as well.
+  bool finished = false;
   // The wrappers and the state exist only inside this function, so the results are copied into run
   // before it returns.
-  machine.run([&](RunTimeServices& real_run_time, PortIo& real_ports) {
+  const int exit_code = machine.run([&](RunTimeServices& real_run_time, PortIo& real_ports) {
     test::CountingRunTime run_time(real_run_time);
     LightWatcher ports(real_ports);
     IntroState state(run_time, ports);
@@ -68,10 +75,22 @@
     // The byte access base is shared state that the sweep may have moved, so it is pointed at the
     // picture again before reading back.
     run_time.setByteAccessBase(state.imageBuffer);
-    for (std::uint16_t i = 0; i < 64000; ++i) run.picture_after.push_back(run_time.peekByte(i));
+    for (std::size_t i = 0; i < picture_bytes; ++i) {
+      run.picture_after.push_back(run_time.peekByte(static_cast<std::uint16_t>(i)));
+    }
+    finished = true;
   });
+  if (!finished) {
+    throw std::runtime_error("the run ended with exit code " + std::to_string(exit_code) +
+                             " before the sweep left its results: " + machine.console.output);
+  }
   run.frames = std::move(machine.recorder.frames);
   return run;
+}
+
+// Loads `picture` (any length up to the buffer's) and runs the sweep alone at `rating`.
+SweepRun sweep(const std::vector<std::uint8_t>& picture, std::int16_t rating) {
+  return sweep_file(test::memory_image(picture), picture.size(), rating);
 }
 
 // The expected brightness: 250 at (125, 125), falling by 2 per unit of distance, rounded, and
@@ -101,6 +120,18 @@
   EXPECT_EQ(run.path[42].second, 0);
   EXPECT_EQ(run.path[92].second, 4);
   EXPECT_EQ(run.frames.front().screen, run.frames.back().screen) << "frame 93 equals frame 1";
+}
+
+TEST(BumpSweep, ARunThatStopsEarlyGivesNoResults) {
+  // Without its marker the image is refused, so the run ends in the error report before the sweep.
+  std::vector<std::uint8_t> file = test::memory_image(std::vector<std::uint8_t>(64000, 90));
+  file.front() = 0;
+  try {
+    sweep_file(file, 64000, 255);
+    FAIL() << "a run without a picture gave results";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("exit code 255"), std::string::npos) << error.what();
+  }
 }
 
 TEST(BumpSweep, PacingStartsAtRating34) {
@@ -164,8 +195,8 @@
       }
     }
   }
-  EXPECT_TRUE(std::equal(run.picture_after.begin(), run.picture_after.end(), picture.begin()))
-      << "the picture is never changed";
+  // Compares the lengths too, and so the row past the picture as well.
+  EXPECT_TRUE(run.picture_after == picture) << "the picture is never changed";
 }
 
 }  // namespace
